On Windows, `OwnerWindows` only works once per process. A second `Create` fails because the window classes are already registered, and a `Create` that fails at the settings window leaves the main window behind. The message record is shared by all objects and stores only 16 messages while the count keeps rising.

`Create` should succeed repeatedly, replacing any windows the object already holds, and a failed `Create` should leave the object with none. Each main window should have its own complete record, kept until it is cleared or the window is destroyed. `Received` should give a zeroed message for an index outside the record.

`OwnerWindows` looks like an ordinary object with its own handles, but on Windows part of its state belongs to the whole process. The window classes are registered by name, and the message record is a file-scope array with a file-scope counter. Both carry over from one object to the next and from one `Create` call to the next. I want the Windows behaviour to follow the object and its main window instead.

The first problem is registration. `Create` calls `RegisterClassA` for both class names and treats any zero result as fatal. Once the classes exist, `RegisterClassA` returns zero with `ERROR_CLASS_ALREADY_EXISTS`, which is 1410. So a second object's `Create` returns false with "RegisterClassA failed with error 1410", even though the classes it needs are already in place. The comment above the test admits this, but it describes a limitation rather than a reason for one.

The second problem is the failure path for the settings window. By then `main_` already holds a live window, and the code returns false without destroying it or resetting `main_`. The caller is told that creation failed, yet `Main()` would still give a handle. A retry cannot recover either, because it stops at the registration test before it creates anything.

The third problem is the record. `MainWindowProc` ignores `hwnd` and stores into the one `received` array, so messages for two main windows would be mixed together, and `Clear` on one object would reset the count for both. The array also keeps only the first 16 messages while `receivedCount` goes on rising, so the count stops describing what can be read back.

Take seventeen key messages sent to one main window. Today `ReceivedCount` returns 17, but only indices 0 to 15 were stored, and `Received(16)` reads an element that the array does not have. With a growing record, the count is still 17 and `Received(16)` returns the seventeenth message. For two objects, where the first gets one message and the second gets two, the counts become 1 and 2, and clearing the first leaves the second at 2.

For the classes, I accept `ERROR_CLASS_ALREADY_EXISTS` as success in a small helper that fills in the `WNDCLASSA` and registers it. A static flag saying that registration is done would also work, but it needs care when the first class registers and the second does not. Asking the system each time handles that case too: the retry finds the main class present and goes on to register the settings class. Any other error still ends in the same message text, and `GetLastError` still holds the code when the message is built, since nothing else is called in between.

Once registration no longer blocks a repeat call, a second `Create` on the same object would overwrite its handles and lose the old windows. So `Create` first destroys the pair that the object holds. The settings window is created with `main_` as its parent argument and is owned by it, so destroying the main window destroys both. Resetting both members at that point also means that a failure at any later step cannot leave an old handle behind. The alternative is to return true and keep the existing pair, but a call named `Create` should give fresh windows and an empty record.

In the settings failure branch, the error text has to be built before the cleanup, because `DestroyWindow` may change the value that `GetLastError` returns. After that, the main window is destroyed and `main_` becomes null. `settings_` is already null there, so the object ends up in the same state as before its first `Create`.

The record becomes a map from the main window's handle to a vector of `ReceivedMessage`. The window procedure already receives `hwnd`, and each object already has `main_`, so the handle is a natural key and the class needs no new member. I also considered storing a pointer in the window's user data, but then something would have to own and free the vector. With the map, a copied `OwnerWindows` refers to the same window and therefore reads the same record, which is what the handles suggest.

Windows can reuse handle values, so a record must not outlive its window. `WM_NCDESTROY` is the last message a window receives, so the procedure erases the entry there and then still passes the message to `DefWindowProcA`. The consequence is that the record disappears if something else destroys the main window, whereas today the count would remain. The map has no lock, just as the present array has none, so using windows from several threads at once stays outside what this supports.

`ReceivedCount` returns 0 when the handle has no entry, which covers an object that has never been created and one that has just been cleared. `Received` checks its index against that count and returns a message with three zero fields when it falls outside. The host program calls `Clear`, reads the count, and asks for index 0 only when the count is above zero, so it gets the same values from its one object as it does now. The recorded messages are still the same three, and they are still answered with 0.

A test should create two objects in one process, check that each `OwnerOfSettings` equals its own `Main`, and send different messages to the two main windows to confirm that the records stay apart. It should send more than 16 messages and compare the last one with what was sent. It should also call `Create` twice on one object and check that the earlier main handle no longer names a window and that the count is 0. The settings failure branch is harder to provoke without a fault injected into window creation, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <type_traits>
 #include <vector>
 
@@ -180,38 +181,45 @@
 
 namespace {
 
-// File-scope storage, so every OwnerWindows object shares one record. Only the first 16 messages
-// are stored, but the count keeps rising, so Received expects an index below both 16 and
-// ReceivedCount.
-ReceivedMessage received[16];
-int receivedCount = 0;
+// The messages each main window received since its last Clear, by window handle. A window has an
+// entry only while it has recorded messages, and loses it when it is destroyed.
+std::map<HWND, std::vector<ReceivedMessage>> received;
 
 LRESULT CALLBACK MainWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     // Only these three messages are recorded and answered with 0; all others go to the default
     // window procedure.
     if (message == kMsgKeyDown || message == kMsgKeyUp || message == kMsgMouseWheel) {
-        if (receivedCount < 16) received[receivedCount] = ReceivedMessage{message, wparam, lparam};
-        ++receivedCount;
+        received[hwnd].push_back(ReceivedMessage{message, wparam, lparam});
         return 0;
     }
+    // The last message a window gets. The system may give its handle to a later window, which must
+    // not inherit the record.
+    if (message == WM_NCDESTROY) received.erase(hwnd);
     return DefWindowProcA(hwnd, message, wparam, lparam);
 }
 
+// Registers a window class. The classes stay registered for the life of the process, so one that
+// an earlier Create registered counts as success. On failure GetLastError gives the reason.
+bool RegisterWindowClass(const char* name, WNDPROC proc, HINSTANCE instance) {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = proc;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = name;
+    return RegisterClassA(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
 }  // namespace
 
 bool OwnerWindows::Create(std::string* error) {
+    // Windows from an earlier Create are replaced. Destroying the main window also destroys the
+    // settings window it owns.
+    if (main_ != nullptr) DestroyWindow(main_);
+    main_ = nullptr;
+    settings_ = nullptr;
+
     HINSTANCE instance = GetModuleHandleA(nullptr);
-    WNDCLASSA main{};
-    main.lpfnWndProc = MainWindowProc;
-    main.hInstance = instance;
-    main.lpszClassName = "LowpassStandInMain";
-    WNDCLASSA settings{};
-    settings.lpfnWndProc = DefWindowProcA;
-    settings.hInstance = instance;
-    settings.lpszClassName = "LowpassStandInSettings";
-    // Registering a class name that already exists fails, so a second Create in the same process
-    // returns false.
-    if (!RegisterClassA(&main) || !RegisterClassA(&settings)) {
+    if (!RegisterWindowClass("LowpassStandInMain", MainWindowProc, instance) ||
+        !RegisterWindowClass("LowpassStandInSettings", DefWindowProcA, instance)) {
         if (error) *error = "RegisterClassA failed with error " + std::to_string(GetLastError());
         return false;
     }
@@ -228,6 +236,10 @@
                                 0, 200, 200, main_, nullptr, instance, nullptr);
     if (settings_ == nullptr) {
         if (error) *error = "CreateWindowExA (settings) failed with error " + std::to_string(GetLastError());
+        // A failed Create leaves no window behind. This comes after the message is built, since
+        // DestroyWindow may change the last error.
+        DestroyWindow(main_);
+        main_ = nullptr;
         return false;
     }
     return true;
@@ -235,10 +247,20 @@
 
 // Gives the settings window's owner, which is main_ after a successful Create, or null before one.
 HWND OwnerWindows::OwnerOfSettings() const { return settings_ ? GetWindow(settings_, GW_OWNER) : nullptr; }
-int OwnerWindows::ReceivedCount() const { return receivedCount; }
-ReceivedMessage OwnerWindows::Received(int index) const { return received[index]; }
-// Only the count is reset; old entries are overwritten as new messages arrive.
-void OwnerWindows::Clear() { receivedCount = 0; }
+
+int OwnerWindows::ReceivedCount() const {
+    const auto record = received.find(main_);
+    return record == received.end() ? 0 : static_cast<int>(record->second.size());
+}
+
+ReceivedMessage OwnerWindows::Received(int index) const {
+    // An index outside the record gives a zeroed message.
+    if (index < 0 || index >= ReceivedCount()) return ReceivedMessage{0, 0, 0};
+    return received.find(main_)->second[static_cast<std::size_t>(index)];
+}
+
+// Drops the record of this object's main window only.
+void OwnerWindows::Clear() { received.erase(main_); }
 
 #else  // not Windows
 
